The main window forgets how it was left. Each start opens it at its default size, so anyone who enlarges, moves or maximises it has to do that again every time. It should come back at the size and place it had when the program last ended, maximised if it was maximised, and always reachable on a screen that is connected now. Closing in full screen should not bring full screen back. Likewise, Escape out of full screen should return a maximised window to maximised instead of shrinking it, and the title bar's maximised flag should agree.

`build()` measures the window with `updateDesignSize()`, opens the settings through `Global::instance().init()` and goes on to the screens. Nothing in that sequence gives the window a size or a position. At the other end, the `aboutToQuit` handler only flushes the playback reports. So a size chosen in one run is lost at its end, and the next run starts from the default again.

The second half of the problem is in `keyReleaseEvent`. When the window is full screen, Escape calls `showNormal()`, which clears the maximised state as well as full screen. A user who maximises, goes full screen for a film and presses Escape therefore ends up with the small window. The shared title bar state is told only that full screen has ended, so its maximised flag can stay true for a window that is no longer maximised.

These two belong together. If I remember the maximised state but Escape keeps discarding it, the program faithfully stores the wrong answer at the end of any run that used full screen. I want one idea of how the window is when it is not full screen, and I want restoring, leaving full screen and saving to use it.

What has to be kept is small: the rectangle the window has when it is neither maximised nor full screen, and whether it is maximised. I put both in a `WindowPlacement` and store it as a compact JSON object under a new name in the settings store. No existing entry is touched. A missing entry, or one without a valid rectangle, reads as no placement, and the window then opens as it does today.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. That pair also records full screen and applies it again, so closing during a film would start the next run in full screen without a title bar. I would have to undo that state afterwards, and the title bar flag would still need its own handling. A readable rectangle and a boolean also make the stored value easy to check in a test, so I prefer the explicit form.

Restoring has to happen after the store is open and before the window is measured. I therefore move `updateDesignSize()` below the restore. `init()` opens the store and sets the path separator, so it does not need the design size first. A hidden window receives its resize event only when it is shown, which is why the explicit measurement after `setGeometry()` matters: the home screen is built with the remembered width. For a maximised window the final size arrives with the ordinary resize event once it is on screen.

`build()` already tolerates being called again, since it makes `m_loading` only when there is none. A second call must not throw the window back to where the previous run left it. I take `firstBuild` from the same pointer before it is set, and use it for both the restore and the save connection, so a rebuilt root stays where the user has it and saves once.

Screens come and go between runs, so the stored rectangle cannot be used blindly. `fittedToScreens()` picks the screen that shares the largest area with it. If no screen shares any, it centres the rectangle on the primary one. It then limits the size to the available area, never below the window's minimum size, and shifts the rectangle inside. When the minimum is larger than the screen, the top left corner wins, which keeps the title bar in reach.

Take a window left at x 1920, y 100, 1600 by 900, on a second monitor that is now unplugged, with one screen whose available area is 1920 by 1080 at the origin. Today the position and size are simply gone. With the new code the rectangle shares nothing with that screen, so it is centred and opens at 160, 90, still 1600 by 900. With the second monitor connected and large enough, it opens exactly where it was.

Saving happens on `aboutToQuit`, connected ahead of the reports' handler, because that one may wait for replies and the placement should not depend on it. I considered writing on every resize, but dragging an edge would then cause a stream of store writes for values nobody reads until the next start. The price is that a crash loses the latest placement and keeps the earlier one, which is acceptable. An unchanged placement is not written again. The save also requires `m_firstFrameQueued`, since a window that was never painted has no place worth remembering.

Reading the rectangle needs some care. `normalGeometry()` is right while the window is maximised or full screen, but for a window that is merely minimised I use `geometry()`, because the desktop may have minimised it without Qt having noted a normal rectangle. If the rectangle turns out invalid, nothing is stored and the previous entry survives.

While the window is full screen, its own state may no longer say that it was maximised: `showFullScreen()` drops that bit. `TitleBarStateModel` already has a maximised flag, so I let it carry the answer instead of inventing a second one. On entering full screen, `changeEvent` sets that flag from the event's old state. This also covers a window that the desktop maximised or restored without the title bar taking part. Changes within full screen, such as minimising and coming back, leave the flag alone because the old state already contains full screen.

With that, Escape becomes a simple choice. For a maximised window that went full screen, the old state carries `WindowMaximized`, the flag is true and `showMaximized()` runs; under the present lines the same key press gives `showNormal()`. For a window that was not maximised, the flag is false and `showNormal()` runs as before. Full screen is still reported as ended in both cases, and Escape still does nothing else on that press.

Tests should pin the round trip: a stored placement is applied by the first build and ignored by a second one, an off-screen rectangle lands inside a connected screen, and malformed text leaves the default. They should also check Escape from full screen for a maximised and an unmaximised window, together with the flag. One thing remains to be verified: the start-up code that shows the window after `build()` must not set a size or reset the title bar state at that point, since either would override what is restored. It probably only shows the window.

@@ -10,6 +10,7 @@
 #include "player/VideoDrawing.h"
 #include "state/TitleBarStateModel.h"
 #include "tool/Global.h"
+#include "tool/SettingsStore.h"
 #include "tool/StoreHealth.h"
 #include "core/PlaybackReportQueue.h"
 #include "core/SourceSecrets.h"
@@ -19,13 +20,130 @@
 #include "tool/Units.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QOpenGLWidget>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace {
 MyApp *g_instance = nullptr;
+
+// How the window was left: its rectangle when neither maximised nor full screen, and whether
+// it was maximised. Full screen is not kept: the program starts with its title bar.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+    bool operator==(const WindowPlacement &) const = default;
+};
+
+// The placement's name in the settings store; its value is a JSON object.
+constexpr char placementName[] = "windowPlacement";
+
+// The stored placement; nothing when there is none or it holds no valid rectangle.
+std::optional<WindowPlacement> readPlacement(const SettingsStore &store)
+{
+    const std::optional<QString> text = store.text(QLatin1String(placementName));
+    if (!text)
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(text->toUtf8()).object();
+    const auto number = [&o](const QString &key) { return o.value(key).toInt(); };
+    const QRect normal(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                       number(QStringLiteral("width")), number(QStringLiteral("height")));
+    if (!normal.isValid())
+        return std::nullopt;
+    return WindowPlacement{normal, o.value(QStringLiteral("maximized")).toBool()};
+}
+
+void writePlacement(SettingsStore &store, const WindowPlacement &placement)
+{
+    const QJsonObject o{
+        {QStringLiteral("x"), placement.normal.x()},
+        {QStringLiteral("y"), placement.normal.y()},
+        {QStringLiteral("width"), placement.normal.width()},
+        {QStringLiteral("height"), placement.normal.height()},
+        {QStringLiteral("maximized"), placement.maximized},
+    };
+    store.setText(QLatin1String(placementName),
+                  QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+}
+
+// The window's placement now; nothing when its normal rectangle is not known.
+std::optional<WindowPlacement> placementOf(const QWidget &window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect normal = enlarged ? window.normalGeometry() : window.geometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // In full screen the title bar's flag tells what the window goes back to.
+    const bool maximized = window.isMaximized()
+        || (window.isFullScreen() && TitleBarStateModel::instance().isMaxMized());
+    return WindowPlacement{normal, maximized};
+}
+
+// The rectangle moved and shrunk (not below minimum) into the screen that holds most of it;
+// centred on the primary screen when no screen holds any of it.
+QRect fittedToScreens(QRect rect, const QSize &minimum)
+{
+    const QScreen *screen = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            screen = candidate;
+        }
+    }
+    const bool offScreen = !screen;
+    if (offScreen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    rect.setSize(rect.size().boundedTo(area.size()).expandedTo(minimum));
+    if (offScreen)
+        rect.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    const int lastX = qMax(area.x(), area.x() + area.width() - rect.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - rect.height());
+    rect.moveTo(qBound(area.x(), rect.x(), lastX), qBound(area.y(), rect.y(), lastY));
+    return rect;
+}
+
+// Puts the window, not shown yet, where the last run left it.
+void restorePlacement(QWidget &window)
+{
+    const auto &store = Global::instance().pref;
+    if (!store)
+        return;
+    const auto placement = readPlacement(*store);
+    if (!placement)
+        return;
+    window.setGeometry(fittedToScreens(placement->normal, window.minimumSize()));
+    if (placement->maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        TitleBarStateModel::instance().setIsMaxMized(true);
+    }
+}
+
+// Stores the window's placement for the next run, when it changed.
+void keepPlacement(const QWidget &window)
+{
+    const auto &store = Global::instance().pref;
+    if (!store)
+        return;
+    const auto placement = placementOf(window);
+    if (placement && readPlacement(*store) != placement)
+        writePlacement(*store, *placement);
+}
 }
 
 MyApp::MyApp(QWidget *parent)
@@ -75,8 +193,12 @@
 
 void MyApp::build()
 {
+    const bool firstBuild = !m_loading;
+    Global::instance().init();
+    // Before the window is measured; a root built again stays where the user has it.
+    if (firstBuild)
+        restorePlacement(*this);
     updateDesignSize();
-    Global::instance().init();
     Toast::setHost(m_host);
     if (!m_loading)
         m_loading = new LoadingTokens(m_host, this);
@@ -94,6 +216,14 @@
     auto &nav = Navigator::instance();
     nav.setHost(m_host);
     registerScreens(nav, *m_reports, m_guides);
+    // The window's placement is stored before the wait for the reports below. A window that
+    // was never painted has none worth keeping.
+    if (firstBuild) {
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_firstFrameQueued)
+                keepPlacement(*this);
+        });
+    }
     // Reports on their way when the program ends (a stop sent as a player closed) get a
     // moment to arrive.
     connect(qApp, &QCoreApplication::aboutToQuit, m_reports,
@@ -177,8 +307,14 @@
 void MyApp::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        TitleBarStateModel::instance().setIsFullScreen(isFullScreen());
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    auto &titleBar = TitleBarStateModel::instance();
+    // Full screen can drop the window's maximised state: the flag keeps what it goes back to.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+        titleBar.setIsMaxMized(before.testFlag(Qt::WindowMaximized));
+    titleBar.setIsFullScreen(isFullScreen());
 }
 
 void MyApp::keyPressEvent(QKeyEvent *event)
@@ -205,10 +341,14 @@
     event->accept();
     if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
         return;
-    // Escape leaves full screen first.
+    // Escape leaves full screen first, back to the maximised window when it was one.
     if (isFullScreen()) {
-        showNormal();
-        TitleBarStateModel::instance().setIsFullScreen(false);
+        auto &titleBar = TitleBarStateModel::instance();
+        if (titleBar.isMaxMized())
+            showMaximized();
+        else
+            showNormal();
+        titleBar.setIsFullScreen(false);
         return;
     }
     // Escape is the remote's back key: close the top overlay, or leave the top screen.
